Several rules in the INI file code are written out twice. The shape of a save's temporary file name is built in one place and recognised in another through bare numbers, the lock that marks a living writer is spelled out by both the save and the cleanup, and the integer and date reads repeat the same fallback to the caller's default. If one copy changes without the other, leftover temporaries are silently missed. Please state each of these rules once and make the save's failure path easier to read, with no change in behaviour for callers.

The weakness is a set of rules that live in two places and have to agree. temporaryBeside builds a name from the target, a dot, eight hex digits and ".tmp". removeLeftTemporaries recognises such a name by testing that its length is prefix.size() + 12 and that its last four characters are ".tmp". The 12 is really the eight digits plus the four characters of the extension, but only the comment above the condition hints at that.

The danger is that a mismatch makes no noise. If someone lengthens the random part to twelve digits in temporaryBeside and overlooks the cleanup, the length test rejects every new temporary and the loop simply continues. Saves keep working, no error is thrown, and leftovers gather beside the settings file. The cleanup is called from the code that deals with an interrupted run, so the mistake would probably surface late.

I therefore want the digit count and the extension to be constants that both the building and the recognising code use. kTemporaryDigits and kTemporaryExtension sit above temporaryBeside, and a predicate isTemporaryOf follows directly after it. Whoever changes the name's shape then has both halves in front of them, and the length test follows from the constants instead of from a sum done by hand.

Take a target named a.ini and a directory entry a.ini.0f3c9a1b.tmp. Today prefix is "a.ini.", six characters long, so the expected length is 18, which the entry has; the extension and the prefix match too, and the loop goes on to open the file. With isTemporaryOf the expected length is 6 + 8 + 4, again 18, and the other two comparisons give the same answer. An entry a.ini.bak has nine characters and is passed over in both versions.

Some details of the present test are easy to alter by accident. The prefix is compared with sameNameIgnoringCase, so A.INI.0f3c9a1b.tmp also belongs to a.ini, while the extension is compared exactly, so an ending of .TMP is refused. The eight characters in between are not checked to be hex digits at all. I keep all three as they are, because tightening or loosening any of them would change which files get deleted, and that is a separate decision from removing duplication. The comment on the predicate says plainly that the middle is unchecked.

The second pair is the owner lock. The save takes tryLock(kTemporaryOwnerLock, 1, true) on its new temporary, and the cleanup tries the very same range to find out whether a writer is still alive. The offset is already shared, but the length and the exclusive flag are not, and the protocol only works if the two calls conflict. A small function, ownTemporary, makes the call for both sides. The cleanup uses its result to skip a held file, and the save ignores the result, just as it does now.

In the cleanup loop, the path folder / xbase::pathFromUtf8(name) is also built twice, once for opening and once for removing. I compute it once as tmp. This moves the conversion just ahead of the try block, which I check for a change in error handling: the handler there catches only xbase::Error, and the conversion uses standard library types that do not throw that class, so any exception from it leaves the function in either version. The file is still reset before fs.remove, which keeps the handle closed before the name is removed.

The third pair is in the typed reads. readInt and readDate each fetch the text, parse it if there is one, and fall back to def when the key is missing or the text does not parse. Only the parser and the result type differ. One function template, parsedValue, can take the document, the names, the parser and the default, and both members become a single return statement.

As an example, suppose a key holds "12abc" and the caller passes 7 as the default. At present v holds the text, parseIniInt returns nothing because the whole value must be a number, and n.value_or(def) gives 7. With parsedValue the same parser runs on the same text and value_or again gives 7. If the key holds "55", both versions return 55, and if the key is absent, the parser is not called in either version and the result is 7.

I make the parser parameter a plain function pointer returning std::optional<T>. That is enough for parseIniInt and parseIniDate, and it ties the type of the default to the type the parser yields, so a mismatched pair does not compile. Making the template a member of IniFile is the other obvious route, but it would need a declaration in the class, and nothing outside this source has a use for it. Keeping it in the unnamed namespace leaves the class interface alone, so the settings code that calls readInt and readDate is unaffected.

The failure path of save is not duplicated, but it is hard to read: a try block nested inside a catch block, with an empty handler that needs a lint exemption. I move the inner part into discardTemporary, which removes the file if it exists and swallows any error from doing so. The handler in save then discards the temporary and rethrows. Since discardTemporary finishes handling its own exception before it returns, the bare throw still refers to the first failure, which is the one to report.

Because no result is meant to change, the existing expectations for reads and writes should hold as they stand. The tests worth having pin the agreements down: a leftover with a matching name is removed, one whose lock another File object holds stays, and names with a wrong length or an upper-case extension stay as well. A save whose rename fails should report the rename's error and leave no temporary behind. For the reads, a missing key and an unparsable value should both give the default, for integers and for dates.

@@ -20,19 +20,57 @@
 
 namespace {
 
+// A save's temporary is named "<file name>.<8 hex digits>.tmp". temporaryBeside builds such a
+// name and isTemporaryOf recognises it.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
 // A name no other writer of the same folder picks at the same moment.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i)
         suffix.push_back(kHex[random() % 16]);
     std::filesystem::path tmp = target;
-    tmp += "." + suffix + ".tmp";
+    tmp += "." + suffix;
+    tmp += kTemporaryExtension;
     return tmp;
 }
 
+// Whether `name` is shaped like a temporary of `fileName`, which is compared case-blind. The
+// characters in the place of the digits are not checked.
+bool isTemporaryOf(std::string_view name, std::string_view fileName) {
+    const std::string prefix = std::string(fileName) + ".";
+    return name.size() == prefix.size() + kTemporaryDigits + kTemporaryExtension.size() &&
+           name.ends_with(kTemporaryExtension) &&
+           xbase::sameNameIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
 constexpr std::uint64_t kTemporaryOwnerLock = 0x10000000000ull;
+
+// Takes the lock a living writer holds on its temporary; false when another holder has it.
+bool ownTemporary(xbase::File& file) {
+    return file.tryLock(kTemporaryOwnerLock, 1, true);
+}
+
+// Removes the temporary of a failed save, if it is there.
+void discardTemporary(xbase::FileSystem& fs, const std::filesystem::path& tmp) {
+    try {
+        if (fs.find(tmp))
+            fs.remove(tmp);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the save's own failure is the one to report
+    }
+}
+
+// The value of `key` as `parse` reads it, or `def` when it is missing or does not parse.
+template <typename T>
+T parsedValue(const IniDocument& doc, std::string_view section, std::string_view key,
+              std::optional<T> (*parse)(std::string_view), T def) {
+    const auto text = doc.value(section, key);
+    const auto parsed = text ? parse(*text) : std::nullopt;
+    return parsed.value_or(def);
+}
 
 }  // namespace
 
@@ -47,18 +85,17 @@
     } catch (const xbase::Error&) {
         return;
     }
-    const std::string prefix = xbase::utf8Of(path.filename()) + ".";
+    const std::string fileName = xbase::utf8Of(path.filename());
     for (const std::string& name : names) {
-        // "<file name>.<8 hex digits>.tmp", the name compared case-blind.
-        if (name.size() != prefix.size() + 12 || name.substr(name.size() - 4) != ".tmp" ||
-            !xbase::sameNameIgnoringCase(name.substr(0, prefix.size()), prefix))
+        if (!isTemporaryOf(name, fileName))
             continue;
+        const std::filesystem::path tmp = folder / xbase::pathFromUtf8(name);
         try {
-            auto file = fs.open(folder / xbase::pathFromUtf8(name), xbase::OpenMode::ReadWrite);
-            if (!file->tryLock(kTemporaryOwnerLock, 1, true))
+            auto file = fs.open(tmp, xbase::OpenMode::ReadWrite);
+            if (!ownTemporary(*file))
                 continue;
             file.reset();
-            fs.remove(folder / xbase::pathFromUtf8(name));
+            fs.remove(tmp);
         } catch (const xbase::Error&) {
         }
     }
@@ -99,9 +136,7 @@
 }
 
 int IniFile::readInt(std::string_view section, std::string_view key, int def) const {
-    const auto v = doc_.value(section, key);
-    const auto n = v ? parseIniInt(*v) : std::nullopt;
-    return n.value_or(def);
+    return parsedValue(doc_, section, key, parseIniInt, def);
 }
 
 // Any non-zero integer reads as true, and a value that is not an integer gives def.
@@ -111,9 +146,7 @@
 
 xbase::Date IniFile::readDate(std::string_view section, std::string_view key,
                               xbase::Date def) const {
-    const auto v = doc_.value(section, key);
-    const auto d = v ? parseIniDate(*v) : std::nullopt;
-    return d.value_or(def);
+    return parsedValue(doc_, section, key, parseIniDate, def);
 }
 
 // The change is made on a copy and committed only when it succeeds, so an invalid name or value
@@ -166,17 +199,13 @@
     try {
         auto file = fs_.create(tmp, xbase::OpenMode::ReadWrite);
         // Held until the rename: a temporary nobody holds was left by a stopped writer.
-        file->tryLock(kTemporaryOwnerLock, 1, true);
+        ownTemporary(*file);
         file->writeAt(0, bytes.data(), bytes.size());
         file->sync();
         fs_.rename(tmp, target);
         file.reset();
     } catch (...) {
-        try {
-            if (fs_.find(tmp))
-                fs_.remove(tmp);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
-        }
+        discardTemporary(fs_, tmp);
         throw;
     }
 }
